When a member picks Proxy in the LAN panel and types an address that cannot be used, the panel says nothing. Closing it stores the address and asks for a connection test, yet no request can be sent through it.

While Proxy is chosen, the panel should say whether requests can go through the address as it now stands. If they cannot, it should give the likely reason and ask for host:port. This should follow typing, switching, reopening and loading stored settings, and be absent with Direct. Closing the panel with a bad address must still work as today.

The LAN panel takes free text as the proxy address and never comments on it. tprx_Change is the only reaction to typing, and it only calls proxyEdited, which clears OnlineFlag. According to the comment at the top, closing the panel copies the choice to the settings record, saves it and asks for a connection test. Nothing on that path tells the member that the text is not an address.

The consequence is described in the connection's own header. proxyNow returns no value when ProxyAddress is no proxy address, and then nothing is sent. A member who forgets the port therefore sees a client that does not connect, and has no hint that the cause is the field just filled in. The panel is the right place to say so, because there the mistake can still be corrected at once.

The first decision is who judges the address. I could write a host:port check here, but the header says that the proxy a request takes is answered by proxyNow only. A second rule in the panel could drift from it, and then the panel would praise an address that the requests refuse, or the reverse. So I let proxyNow decide, and the panel only puts the decision into words.

The shared connection cannot be used for that question while the member types. Its ProxyAddress is meant to change when the panel closes, and setting it on each key would send half an address to any request made in the meantime. Connection is a plain struct with defaults, so I build a separate one, call chooseProxy(true) and setProxyAddress with the typed text, and ask its proxyNow. The text passes through toCp1252 first, because the logic layer holds its text in that form.

When proxyNow gives a value, the message names the host and port it returned, not the raw text of the field. If proxyNow tidies the text in some way, the member then sees what will really be used. The wording stays at "Requests will go through", since the form of the address says nothing about whether a proxy answers there. That remains the job of the connection test.

When proxyNow refuses, a bare "invalid" would help little, so addressFault looks for the usual mistakes: a pasted scheme such as the part up to "//", a blank, a missing port, a missing host, and a port that is not a number from 1 to 65535. The scheme has to be looked for first, because its own colon would otherwise be taken for the one before the port. These cases run only after a refusal, so they can never reject an address that proxyNow accepts. A refusal that fits none of them gets a general sentence.

Two situations deserve their own words. An empty field, or one with only blanks, is not yet a mistake, so it gets a plain request for the address. The other is the proposal: optlan_Click fills the field from SystemProxyHost, which may hold "proxy not found". Telling the member that this text contains a blank would be correct but silly. If the refused text equals the proposal, the message says that the PC offers no usable proxy, which is also true when the system names a proxy in a form that proxyNow refuses.

Take SystemProxyHost as "proxy not found" and a click on Proxy. Today the field shows that text, becomes enabled, and nothing more is said. With the new line, the panel adds "This PC offers no usable proxy: type host:port." If the member then types "proxyhost", today only OnlineFlag is cleared. Assuming proxyNow refuses a host without a port, the line now reads "The port is missing: type host:port.", and once the field holds "proxyhost:8080" it should read "Requests will go through proxyhost:8080".

The message needs a control. Reusing the explanation in lprx would take away the general instruction just when it is useful, so I give the message its own QLabel. The address field ends at 2460 twips and the Close button starts at 2760, so a line from 2480 with a height of 270 fits between them and the panel keeps its size. It starts at 240, which makes it 4320 twips wide instead of the field's 3060. The class declaration stays as it is, so the label is found by its object name, and one file-local function does all the updating.

A long host name can still exceed that width. I shorten the text in the middle, which keeps both the start of the sentence and the port readable, and the field itself still holds the whole address. The label is set to plain text because part of its content comes from the member. The full sentence also becomes the accessible description of tprx, so that a screen reader can connect it with the field.

The line has to be refreshed wherever the choice or the text can change. tprx_Change covers typing. showStored blocks the field's signals on purpose, so that showing a stored address does not count as an edit, and it therefore needs its own call. lan_Click needs one because the panel may be reopened after the state has moved on. optlan_Click needs one as well: with Direct no text is set, and with Proxy the proposal may equal the text already there, in which case textChanged is not emitted. When the text does change, the work is done twice, which costs next to nothing for one short string.

I considered refusing to close while the address is unusable. That would trap a member who has no proxy address at hand, and Escape clicks Close, so the panel would seem stuck. The main window's tests also choose Proxy and close straight away. The message therefore only informs, and the choice, the stored address, the proxyEdited call and the focus handling stay as they are.

The order in the constructor matters a little. I create the label before textChanged is connected, so every call that reaches showAddressCheck finds it and no null case arises. It starts hidden, which matches Direct being checked after construction. Later the visibility follows UseProxy, not the radio buttons, since the connection is what the requests read.

Tests should pin the visible states through the label's text and isHidden: hidden after construction and after optlan_Click(0), the proposal message after optlan_Click(1) with "proxy not found", the missing-port message, and the accepted address for a proper host and port. One test should call showStored with UseProxy set and check that the line is filled while OnlineFlag keeps its value. Another should type a bad address and confirm that ProxyAddress in the shared connection is untouched until the panel closes. The exact set of addresses that proxyNow accepts still has to be checked before expectations are written for odd forms such as a pasted scheme.

@@ -4,9 +4,12 @@
  * button or editing the address changes it at once, while closing the panel copies it to the
  * settings record, saves that and asks the scheduler for a connection test. The controls are
  * filled from the same state, so showStored has to run after the settings are loaded.
+ * With Proxy chosen, a line below the address says whether requests can go through it as it
+ * stands in the field. The line only informs: the panel closes with any address.
  */
 #include "client/shell/lan_panel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,74 @@
 #include "shared/ui/keys.h"
 
 namespace qova {
+
+namespace {
+
+// The object name of the line below the address field, by which showAddressCheck finds it.
+constexpr const char* kAddressCheckName = "lprxchk";
+
+constexpr int kMaxPort = 65535;
+
+// The likely reason why Connection::proxyNow refused `typed`. It only words the refusal, so a
+// case here can never turn down an address that the requests would take.
+QString addressFault(const QString& typed) {
+    // Before the search for the port: the colon of a scheme is not the one before a port.
+    if (typed.contains(QLatin1String("://"))) {
+        return QStringLiteral("Leave out the part up to \"//\": type host:port.");
+    }
+    for (const QChar c : typed) {
+        if (c.isSpace()) return QStringLiteral("The address has a blank in it: type host:port.");
+    }
+    const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon == typed.size() - 1) {
+        return QStringLiteral("The port is missing: type host:port.");
+    }
+    if (colon == 0) return QStringLiteral("The host is missing: type host:port.");
+    bool isNumber = false;
+    const int port = typed.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort) {
+        return QStringLiteral("The port must be a number from 1 to %1.").arg(kMaxPort);
+    }
+    return QStringLiteral("This is no proxy address: type host:port.");
+}
+
+// What the line says about the address in the field; `proposal` is what the system offered.
+QString addressCheck(const QString& typed, const QString& proposal) {
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("Type the proxy's address (host:port).");
+    }
+    // proxyNow judges the address, as it does for the requests, so that the line agrees with
+    // them. It is asked of a connection of its own: the shared one keeps its address until the
+    // panel closes.
+    Connection judged;
+    judged.chooseProxy(true);
+    judged.setProxyAddress(toCp1252(typed));
+    if (const auto through = judged.proxyNow()) {
+        return QStringLiteral("Requests will go through %1").arg(fromCp1252(*through));
+    }
+    // The proposal may be "proxy not found", which is no mistake of the member's.
+    if (typed == proposal) {
+        return QStringLiteral("This PC offers no usable proxy: type host:port.");
+    }
+    return addressFault(typed);
+}
+
+// Brings the line in step with the choice and the field. With Direct it is hidden, since the
+// address is not used then.
+void showAddressCheck(LanPanel& panel, const Connection& connection) {
+    auto* line = panel.findChild<QLabel*>(QString::fromLatin1(kAddressCheckName),
+                                          Qt::FindDirectChildrenOnly);
+    QString text;
+    if (connection.UseProxy) {
+        text = addressCheck(panel.tprx->text(), fromCp1252(connection.SystemProxyHost));
+    }
+    // Shortened in the middle, so that the port of a long address stays readable.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setVisible(connection.UseProxy);
+    panel.tprx->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 LanPanel::LanPanel(ClientContext& ctx, std::string accessCode, QWidget* parent)
     : QGroupBox(parent), ctx_(ctx), accessCode_(std::move(accessCode)) {
@@ -64,6 +135,15 @@
     tprx->setObjectName(QStringLiteral("tprx"));
     tprx->setGeometry(twips(1500), twips(2100), twips(3060), twips(360));
     tprx->setEnabled(false);
+    // Made before textChanged is connected, because tprx_Change fills it. It lies between the
+    // address field, which ends at 2460 twips, and the Close button at 2760.
+    auto* addressLine = new QLabel(this);
+    addressLine->setObjectName(QString::fromLatin1(kAddressCheckName));
+    // Part of the text is what the member typed, so it is never read as markup.
+    addressLine->setTextFormat(Qt::PlainText);
+    addressLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addressLine->setGeometry(twips(240), twips(2480), twips(4320), twips(270));
+    addressLine->hide();
     connect(tprx, &QLineEdit::textChanged, this, [this] { tprx_Change(); });
 
     closeprx = new QPushButton(QStringLiteral("&Close"), this);
@@ -101,6 +181,8 @@
     // Showing the stored address is no edit: the connection state stays as it is.
     const QSignalBlocker quiet(tprx);
     tprx->setText(fromCp1252(s.settings.SettingsExtras[settings::kProxyAddressItem]));
+    // tprx_Change does not run while the signals are blocked, so the line is filled here.
+    showAddressCheck(*this, s.connection);
 }
 
 void LanPanel::lan_Click() {
@@ -108,6 +190,7 @@
     show();
     raise();
     tprx->setEnabled(ctx_.state.connection.UseProxy);
+    showAddressCheck(*this, ctx_.state.connection);
     optlan[ctx_.state.connection.UseProxy ? 1 : 0]->setFocus();
 }
 
@@ -120,6 +203,9 @@
     s.connection.chooseProxy(index == 1);
     if (s.connection.UseProxy) tprx->setText(fromCp1252(s.connection.SystemProxyHost));
     tprx->setEnabled(s.connection.UseProxy);
+    // Needed besides tprx_Change, which does not run for Direct or for a proposal that the
+    // field already held.
+    showAddressCheck(*this, s.connection);
     if (s.connection.UseProxy) {
         // The proposal (perhaps "proxy not found") is selected, so typing replaces it.
         tprx->setFocus();
@@ -129,6 +215,7 @@
 
 void LanPanel::tprx_Change() {
     ctx_.state.connection.proxyEdited();
+    showAddressCheck(*this, ctx_.state.connection);
 }
 
 // Slots connected directly to closed() run before the new address is in the state, so they still
